When a damaged layout file is loaded, the error message says how many items had no place in it and take new ones, but not which items they are. On a full desktop the user then has to search the room for whatever moved. The message should also name those items. A handful of names is enough, with a sign that there are more when the list is cut short, and a very long file name must not swamp the message. The existing sentences and the count stay as they are, and so does the message when no item lost its place.

While `LoadLayout` makes the items again, it calls `AddDesktopItem` for each identifier and increments `placesMissing` when that call returns false, meaning the open layout document had no record for the item. That count is all that survives the loop. When the file turns out to be damaged, the message gets either "1 item had no place in it and takes a new one." or the plural sentence with the count. By then, the information about which items were affected is gone.

The count tells the user how bad the damage is but not what to do about it. An item without a record gets a random place, so someone with two hundred items who reads that 7 of them had no place still has to find those 7 by eye. The loop is the only point where the unplaced items are known one by one, so the names have to be collected there.

I take the name from the item that has just been made. A false return means that `AddDesktopItem` has appended a new item, so `IconItems->List.back()` is that item and its `DisplayName` is already set. I could use the file name in the identifier instead, but those are raw bytes and are empty for the Trash, which can lose its place like anything else. The display name should also match what the room shows under an item. `AddDesktopItem` keeps its return value, so its other callers are unaffected.

The list needs a limit, because a file damaged near its start can leave almost every item unplaced. I keep the first five names in list order and stop collecting after that, so a load with thousands of new items builds only five short strings. The loop could cheaply tell from `opened` whether the names will be used, but at this size it does not matter that an undamaged load collects them too. `placesMissing` still counts every unplaced item, and comparing it with the number of names kept decides whether the list ends in an ellipsis.

Single names need care as well. A file name may contain a line break, so `simplified()` turns runs of white space into single spaces. A name longer than 40 characters is cut in the middle, keeping the first 20 and the last 19 around an ellipsis, because the end usually holds the extension or a number that tells similar files apart. The cut can fall inside a surrogate pair, so a stray half at either edge is dropped, which makes the result a character or two shorter.

Suppose a damaged file has lost the records of seven items, `a.txt` to `g.txt`. Today the added text is "7 items had no place in it and take new ones." and nothing more. With the change, that sentence is followed by a new line reading "a.txt, b.txt, c.txt, d.txt, e.txt, …". If only `notes.txt` is unplaced, the singular sentence is followed by a line with just `notes.txt`. If none is unplaced, the list is empty, the helper returns an empty string, and the message still ends at "0 items had no place in it and take new ones."

The names go in after the translated sentence is complete, not through its `arg` call. A file called `%1.txt` therefore cannot disturb the substitution. It also means the translated texts stay as they are and no new text key is needed, since a list of names with commas and an ellipsis has nothing to translate. Whether the window behind `ShowError` displays its text as plain text still has to be checked, because a file name may contain angle brackets.

A test should load a damaged file that keeps some records and check that the message contains the name of an item whose record is gone, and not the name of one whose record survived. A second case with more than five unplaced items should pin the five names and the closing ellipsis, while `PlacesMissing()` still gives the full count. A third should use a name of more than 40 characters and check that both its beginning and its extension appear. Existing checks that look for the count sentence within the message should still hold, since that sentence is unchanged; one that compares the whole message would have to expect the extra line.

@@ -13,6 +13,7 @@
 #include "scene/unitRoomToss.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <unordered_set>
 
@@ -21,6 +22,37 @@
 const QString& ItemsLayoutName() {
     static const QString name = QStringLiteral("Items");
     return name;
+}
+
+// The message about a damaged layout file names this many of the items without a place.
+constexpr int UnplacedNamesShown = 5;
+// A longer name is shortened in its middle to this many characters at most.
+constexpr int UnplacedNameLength = 40;
+
+// An item's name on one line, its beginning and its end kept when it is too long.
+QString ShortItemName(const QString& displayName) {
+    const QString name = displayName.simplified();
+    if (name.size() <= UnplacedNameLength)
+        return name;
+    QString head = name.left(UnplacedNameLength / 2);
+    QString tail = name.right(UnplacedNameLength - UnplacedNameLength / 2 - 1);
+    // No half of a surrogate pair stays at the cut.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// A line of the names, ending in an ellipsis when `count` items are more than it names;
+// empty without names.
+QString UnplacedNamesLine(const QStringList& names, int count) {
+    if (names.isEmpty())
+        return QString();
+    QString line = QLatin1Char('\n') + names.join(QStringLiteral(", "));
+    if (count > names.size())
+        line += QStringLiteral(", ") + QChar(0x2026);
+    return line;
 }
 
 } // namespace
@@ -180,22 +212,29 @@
         ids.push_back(entry.Id);
     IconItems->PictureRatio = View().DevicePixelRatio();
     TItemPictureReader pictures(ids, IconItems->PictureRatio);
+    QStringList unplacedNames;
     for (size_t i = 0; i < ids.size(); ++i) {
         const QImage picture = pictures.Take(i);
-        if (!AddDesktopItem(ids[i], &picture))
+        if (!AddDesktopItem(ids[i], &picture)) {
             ++placesMissing;
+            // The item just made is the last one.
+            if (unplacedNames.size() < UnplacedNamesShown)
+                unplacedNames.append(ShortItemName(IconItems->List.back()->DisplayName));
+        }
     }
     SetAwake(true);
     layoutLoaded = true;
 
     if (!opened.KeptAs.isEmpty() || opened.Salvaged > 0) {
-        // A damaged file: say how much of the arrangement could not be read.
+        // A damaged file: say how much of the arrangement could not be read, and name the
+        // first items that lost their places.
         opened.Error +=
             QLatin1Char(' ') +
             (placesMissing == 1
                  ? UiText("msgLayoutOneUnplaced", "1 item had no place in it and takes a new one.")
                  : UiText("msgLayoutUnplaced", "%1 items had no place in it and take new ones.")
                        .arg(placesMissing));
+        opened.Error += UnplacedNamesLine(unplacedNames, placesMissing);
     }
     ReportLayoutResult(opened);
 
